Some tests for raised errors pass even when nothing is raised, because their only assertions sit in the handler. A check that stops throwing on a null `popen` result would go unnoticed. The `info` tests also depend on each other to put the global level and prefix back.

These tests should fail when an expected error does not arrive, and each `info` test should set its own level and prefix. Please also cover the level limits, a log that cannot be opened, an error shown in a log, message lengths around 1023 characters, and the remaining argument types of a failed call.

The first problem is the shape of the error checks. The long-text case, the `popen` case and the `bind` case each use a `try` block whose assertions all stand inside `catch (const Error& e)`. If the body returns normally, the handler is skipped and the test continues without recording anything. The loop that fails calls in two threads has the same shape: a round that raises nothing adds nothing to `wrong`.

The `popen` case shows the cost. It passes `none`, a null `FILE*`, with the condition `none != nullptr`, so `ok` is false and `syscall_check` has to raise. Suppose it returned the null pointer instead. Under the present lines the `try` block ends normally, the `EXPECT_STREQ` never runs and the test passes. That regression would matter, because code that relies on the check would go on to use a null stream.

I want one place that runs a body, catches the `Error` and hands a copy back, so that the assertions move out of the handler and always execute. A small function `raised`, taking a `std::function<void()>`, does this in the same style as `capture`. When the body returns, it records "not raised" with `ADD_FAILURE` and returns an `Error` with an empty message and an `errorNo` of 0. I fill in those two fields explicitly, because I should not rely on what the default constructor leaves in them. In the `popen` example a missing error then gives three failures, the missing raise, the wrong text and the wrong `errno`.

The obvious alternative is a `FAIL()` after each call, inside the `try`. That works for straight-line cases, but `FAIL()` returns from the enclosing function, which is awkward in the thread loop, and the next author has to remember it each time. `EXPECT_THROW` would notice the missing exception but does not give me the object, and here the message text is the point. Returning a copy is safe, since the raising constructors already throw a copy of the new error.

In the thread loop, `syscall_failed` is declared `[[noreturn]]`, so a normal return is not something it may legally do. The gain there is mostly uniformity: every round compares a text outside a handler. `raised` is called from both worker threads, so `ADD_FAILURE` may run concurrently, which GoogleTest supports on platforms with pthreads. `wrong` is still counted per thread as before.

The second problem is the global state of `info`. Two tests save `info_prefix` by hand and assign it back later, and the first of them does the same with `info_level`. If an exception escapes between the two points, the assignment is skipped and later tests run with a foreign prefix. The test with existing names at the log even says in its comment that it depends on other tests restoring `info_prefix`.

An object whose constructor sets both values and whose destructor restores them removes that dependence, and it covers every way out of the scope. I call it `InfoSettings`. Each `info` test then states its level and prefix at the top, and the existing-name test asks for level 0 and an empty prefix itself. The log test now also fixes the level at 0. Its level 1 line is meant to be dropped, which so far depends on whatever level the process happens to have. The first test still raises `info_level` to 3 halfway through, and the destructor undoes that as well.

With this in place I can cover the level limits properly. The documented rule has two boundaries: a line prints when its level is at most `info_level`, and it goes to standard output up to level 0 and to standard error above. A helper lambda prints levels -1 to 2 in both forms, the format and message 601, under a given limit. Limit -2 must give nothing at all, and limit 0 must give levels -1 and 0 on standard output with standard error empty. Limit 1 adds exactly the level 1 pair on standard error, and limit 2 adds the level 2 pair after it. This pins level 1, the first one that belongs on standard error, and it shows that the numbered form follows the same routing.

A log that cannot be opened is a separate case from a name that already exists as a link or a plain file. The header promises that the line goes to standard error for any log that cannot be opened. I use a path below a directory that does not exist, and the temporary directory itself as a name that can never be a log. Two lines go to the first path, so that a repeated failure is covered and not just the first one. Between them stands a level 1 line that must stay hidden at limit 0. Standard output is captured too and must remain empty.

`Error::Show` with a log path is exercised on a name where the log is refused, so the line ends up on standard error. The useful case is the opposite: a fresh name, where the text belongs in the file. An error with the message "lost" and an `errorNo` of 9, shown once with the errno and once with the default argument, must leave "lost [errno = 9]" and then "lost" in the log. Standard error must stay empty.

The long-text case checks a single length, 3000, and only through `strlen`. It says nothing about the boundary or about which characters survive. I run lengths 1022, 1023, 1024 and 3000 and compare the whole text with `substr(0, 1023)`. For 1023 the message must equal the input, and for 1024 it must lack exactly the last character. The text starts with "head", so a cut that kept the tail would show. Setting `errno` to `EACCES` before the constructor also pins that the format form records it, with `Error::errorNo` as the place to look.

For the described calls, I add the success path of the stream overload, which so far has only its failure in this test. A non-null stream must be returned as it is and must be found in `_syscall_rc`. `stdout` serves as that stream, because nothing is done with it beyond comparing the pointer. The failing `popen` case gains an `errno` of `EMFILE`, which the error must carry, since `syscall_check` promises to keep the errno that the call left.

`SyscallArg` also accepts `unsigned`, `long`, `unsigned long` and `std::string`, while the calls in this test pass only int, text and pointer arguments. One call with `7u`, `-8L`, `9ul`, a string and a literal must read `call(7, -8, 9, /tmp/a b, text)=-1`. A call without arguments must read `fork()=-2`, with nothing between the parentheses. The string is a named variable that outlives the call, because `SyscallArg` keeps only its `c_str()` pointer. These expectations come from the documented interface, and I leave the contents of a cut call description alone, since its exact form probably depends on how the text is assembled.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,38 @@
 // callers do this inside HERD_IN_FRESH_PROCESS, ahead of their first message.
 void no_catalog(const TempDir& empty) {
   setenv("NLSPATH", (empty.path + "/%N").c_str(), 1);
+}
+
+// Sets the level and the prefix of info for one test. Both are globals shared by the tests of this
+// process, so the destructor puts the previous values back on every way out of the scope.
+struct InfoSettings {
+  int old_level = info_level;
+  const char* old_prefix = info_prefix;
+  InfoSettings(int level, const char* prefix) {
+    info_level = level;
+    info_prefix = prefix;
+  }
+  ~InfoSettings() {
+    info_level = old_level;
+    info_prefix = old_prefix;
+  }
+  InfoSettings(const InfoSettings&) = delete;
+  InfoSettings& operator=(const InfoSettings&) = delete;
+};
+
+// Runs body and returns a copy of the Error it raises, so that the checks stand outside a handler
+// and always run. A body that returns normally is a failure and yields an error without text.
+Error raised(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "not raised";
+  Error none;
+  none.errorNo = 0;
+  none.message[0] = '\0';
+  return none;
 }
 
 TEST(Messages, BuiltInTextsWithoutACatalog) {
@@ -154,12 +187,9 @@
 }
 
 TEST(Info, LevelsGoToTheirDescriptorsBehindThePrefix) {
-  int old_level = info_level;
-  const char* old_prefix = info_prefix;
   // The percent signs show that the prefix is printed as it stands and is not used as part of the
   // format: "%d" and "100%:" must come out unchanged.
-  info_prefix = "AGENT %d 100%: ";
-  info_level = 0;
+  InfoSettings settings(0, "AGENT %d 100%: ");
   std::string err;
   // The captures are nested so that one run yields both descriptors separately: the outer one
   // takes 1, the inner one takes 2.
@@ -178,16 +208,45 @@
   out = capture(1, [&] { err = capture(2, [] { info(2, "to stderr\n"); info(-1, "to stdout\n"); }); });
   EXPECT_EQ(out, "AGENT %d 100%: to stdout\n");
   EXPECT_EQ(err, "AGENT %d 100%: to stderr\n");
-  // Level and prefix are globals shared by the tests of this process, so both are put back.
-  info_level = old_level;
-  info_prefix = old_prefix;
+}
+
+// A line passes when its level is at most the limit, and the levels above 0 go to standard error.
+// The form with a format and the form with a message number follow the same two rules.
+TEST(Info, EachLimitLetsItsOwnLevelPass) {
+  std::string out, err;
+  auto run = [&](int limit) {
+    InfoSettings settings(limit, "P: ");
+    out = capture(1, [&] {
+      err = capture(2, [] {
+        for (int level = -1; level <= 2; level++) {
+          info(level, "format %d\n", level);
+          info(level, 601, "g");
+        }
+      });
+    });
+  };
+  // What one level prints when it passes.
+  auto lines = [](int level) {
+    return "P: format " + std::to_string(level) + "\nP: 5270-601  Group g is empty and not added.\n";
+  };
+  run(-2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  run(0);
+  EXPECT_EQ(out, lines(-1) + lines(0));
+  EXPECT_EQ(err, "");
+  run(1);
+  EXPECT_EQ(out, lines(-1) + lines(0));
+  EXPECT_EQ(err, lines(1));
+  run(2);
+  EXPECT_EQ(out, lines(-1) + lines(0));
+  EXPECT_EQ(err, lines(1) + lines(2));
 }
 
 TEST(Info, LogIsCreatedPrivateAndAppendedLineByLine) {
   TempDir dir;
   std::string log = dir / "agent.log";
-  const char* old_prefix = info_prefix;
-  info_prefix = "AGENT 3: ";
+  InfoSettings settings(0, "AGENT 3: ");
   std::string err = capture(2, [&] {
     // The first call creates the file and the third must still append to it, although a name that
     // existed beforehand is refused. The level 1 line in between is dropped and leaves no trace in
@@ -196,7 +255,6 @@
     info(log.c_str(), 1, "not at level 1\n");
     info(log.c_str(), 0, "%s %d\n", "y", 4);
   });
-  info_prefix = old_prefix;
   EXPECT_EQ(err, "");
   EXPECT_EQ(read_file(log), "AGENT 3: x\nAGENT 3: y 4\n");
   struct stat st;
@@ -213,7 +271,8 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   std::ofstream(plain) << "old\n";
   // Three routes are tried: info on a link, info on a plain file, and Error::Show with a log path.
-  // The expected lines carry no prefix, so this depends on other tests restoring info_prefix.
+  // The prefix is empty here, so the expected lines hold the bare texts.
+  InfoSettings settings(0, "");
   std::string err = capture(2, [&] {
     info(link.c_str(), 0, "one\n");
     info(plain.c_str(), 0, "two\n");
@@ -225,6 +284,38 @@
   EXPECT_EQ(err, "one\ntwo\nthree [errno = 9]\n");
   EXPECT_EQ(read_file(target), "precious\n");
   EXPECT_EQ(read_file(plain), "old\n");
+}
+
+// A log that cannot be opened loses no line, also when the same name fails again.
+TEST(Info, LinesForALogThatCannotBeOpenedGoToStandardError) {
+  TempDir dir;
+  InfoSettings settings(0, "AGENT 4: ");
+  std::string log = dir / "absent/agent.log";
+  std::string err;
+  std::string out = capture(1, [&] {
+    err = capture(2, [&] {
+      info(log.c_str(), 0, "first\n");
+      info(log.c_str(), 1, "not at level 1\n");
+      info(log.c_str(), 0, "second %d\n", 2);
+      // A directory can never be a log.
+      info(dir.path.c_str(), 0, "third\n");
+    });
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "AGENT 4: first\nAGENT 4: second 2\nAGENT 4: third\n");
+}
+
+TEST(Errors, ShownInALog) {
+  TempDir dir;
+  InfoSettings settings(0, "");
+  std::string log = dir / "error.log";
+  Error e;
+  std::strcpy(e.message, "lost");
+  e.errorNo = 9;
+  // Without the second argument the errno is left out.
+  std::string err = capture(2, [&] { e.Show(log.c_str(), true); e.Show(log.c_str()); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_file(log), "lost [errno = 9]\nlost\n");
 }
 
 TEST(Errors, RaisedWithTextAndErrno) {
@@ -244,12 +335,16 @@
     // a line of its own, and Show adds one more newline in both forms.
     EXPECT_EQ(out, std::string(e.message) + " [errno = " + std::to_string(ENOSPC) + "]\n" + e.message + "\n");
   }
-  try {
-    Error("%s", std::string(3000, 'l').c_str());
-  } catch (const Error& e) {
-    // The 3000 characters are cut to 1023, which leaves room for the terminating NUL in 1024
-    // bytes.
-    EXPECT_EQ(std::strlen(e.message), 1023u);
+  // A text of up to 1023 characters arrives whole. A longer one is cut to its first 1023, which
+  // leaves room for the terminating NUL in 1024 bytes.
+  for (size_t length : {1022u, 1023u, 1024u, 3000u}) {
+    std::string text = "head" + std::string(length - 4, 'l');
+    Error e = raised([&] {
+      errno = EACCES;
+      Error("%s", text.c_str());
+    });
+    EXPECT_EQ(std::string(e.message), text.substr(0, 1023)) << length;
+    EXPECT_EQ(e.errorNo, EACCES) << length;
   }
 }
 
@@ -277,24 +372,40 @@
   // _syscall_rc records it too.
   EXPECT_EQ(syscall_check(5, true, "accept", {3, "x"}, "!=-1"), 5);
   EXPECT_EQ(static_cast<int>(_syscall_rc), 5);
-  try {
+  // The form for streams does the same. Any stream that is not null serves, as it is only compared.
+  FILE* stream = stdout;
+  EXPECT_EQ(syscall_check(stream, stream != nullptr, "popen", {"which ls", "r"}, "!= NULL"), stream);
+  EXPECT_EQ(static_cast<FILE*>(_syscall_rc), stream);
+  // A null pointer result is written as 0, and the condition text follows "rc " unchanged in the
+  // message.
+  Error no_stream = raised([] {
     FILE* none = nullptr;
-    // A null pointer result is written as 0, and the condition text follows "rc " unchanged in the
-    // message.
+    errno = EMFILE;
     syscall_check(none, none != nullptr, "popen", {"which ls", "r"}, "!= NULL");
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.message, "5270-200  System call failed: popen(which ls, r)=0, expected rc != NULL.\n");
-  }
+  });
+  EXPECT_STREQ(no_stream.message,
+               "5270-200  System call failed: popen(which ls, r)=0, expected rc != NULL.\n");
+  EXPECT_EQ(no_stream.errorNo, EMFILE);
   int object;
   char expect[64];
   // glibc's %p writes its own 0x, so the expected text has 0x twice there. snprintf builds it
   // because the object's address differs from run to run.
   std::snprintf(expect, sizeof expect, "bind(7, 0x%p, 16)", static_cast<void*>(&object));
-  try {
-    syscall_failed(-1, "bind", {7, static_cast<void*>(&object), 16}, "!=-1");
-  } catch (const Error& e) {
-    EXPECT_NE(std::strstr(e.message, expect), nullptr) << e.message;
-  }
+  Error not_bound = raised(
+      [&] { syscall_failed(-1, "bind", {7, static_cast<void*>(&object), 16}, "!=-1"); });
+  EXPECT_NE(std::strstr(not_bound.message, expect), nullptr) << not_bound.message;
+}
+
+// The other integer types and std::string print like int and plain text, and a call without
+// arguments keeps its empty parentheses.
+TEST(Errors, CallTextOfTheOtherArgumentTypes) {
+  const std::string path = "/tmp/a b";
+  Error mixed = raised(
+      [&] { syscall_check(-1, false, "call", {7u, -8L, 9ul, path, "text"}, ">= 0"); });
+  EXPECT_STREQ(mixed.message,
+               "5270-200  System call failed: call(7, -8, 9, /tmp/a b, text)=-1, expected rc >= 0.\n");
+  Error bare = raised([] { syscall_check(-2, false, "fork", {}, ">= 0"); });
+  EXPECT_STREQ(bare.message, "5270-200  System call failed: fork()=-2, expected rc >= 0.\n");
 }
 
 // Two threads whose calls fail at the same time each get their own text.
@@ -304,12 +415,9 @@
   // after the join.
   auto fail_often = [](const char* name, int fd, int& wrong) {
     for (int i = 0; i < 2000; i++) {
-      try {
-        syscall_failed(-1, name, {fd, i}, "!=-1");
-      } catch (const Error& e) {
-        std::string want = std::string(name) + "(" + std::to_string(fd) + ", " + std::to_string(i) + ")=-1";
-        if (std::strstr(e.message, want.c_str()) == nullptr) wrong++;
-      }
+      Error e = raised([&] { syscall_failed(-1, name, {fd, i}, "!=-1"); });
+      std::string want = std::string(name) + "(" + std::to_string(fd) + ", " + std::to_string(i) + ")=-1";
+      if (std::strstr(e.message, want.c_str()) == nullptr) wrong++;
     }
   };
   int wrong_a = 0, wrong_b = 0;
